A program that the pseudo-terminal harness spawns inherits the signal state of the test process. If the test run ignores SIGINT, or the spawning thread blocks it, a typed Ctrl-C may do nothing, and the outcome depends on how the tests were launched. A spawned program should start with default handling for the interrupt, quit, suspend, background-access and hangup signals, and with no signal blocked.

In the child branch, under `pid == 0`, the code calls `setsid`, takes `slave_` as the controlling terminal and puts it on the standard descriptors. It does nothing about signals. An ignored signal stays ignored across `execve`, and so does the signal mask, which the child copies from the thread that forked. Handlers that the test process installs are no problem, because `execve` returns those to the default by itself. Ignored signals are a realistic case: a shell script without job control starts a background job with SIGINT and SIGQUIT ignored, and `nohup` ignores SIGHUP.

This matters here because the harness exists to imitate a terminal, and part of what a terminal does is turn keys into signals. Take a child that leaves SIGINT alone, on a terminal with signal keys enabled, in a test run where SIGINT is ignored. If the test types `"\x03"`, the terminal raises SIGINT today, the child discards it and runs on. With the reset in place, the same byte ends the child, and its wait status reports termination by SIGINT. As a second example, suppose the spawning thread blocks SIGTERM, which otherwise has its default action. Today a SIGTERM sent to the child stays pending unless the child unblocks it; with an empty mask it is delivered and ends the child.

I put this in a small file-local function, `ResetSignals`, that runs in the child. Changing the dispositions in the parent around the fork would be worse, because they belong to the whole process and the test's other threads would be affected for a moment. The function calls only `sigaction`, `sigemptyset` and `sigprocmask`, which are async-signal-safe and therefore allowed between fork and `execve`. I restore the dispositions before emptying the mask, so that a signal is not let through while its old disposition still applies.

The call goes ahead of `setsid`. Once `TIOCSCTTY` has made the terminal the child's own, a key can raise a signal, and by then the defaults should be set. I limit the disposition list to the signals that the terminal itself raises to interrupt, stop or hang up a program: SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU and SIGHUP. SIGWINCH does not need an entry, since its default action is to be discarded anyway; a blocked SIGWINCH is covered by the empty mask. Other ignored signals, such as SIGPIPE, keep their inherited disposition, because they have nothing to do with the terminal.

`Spawn` keeps its signature, and the end-to-end tests that start programs through it need no change. In a run with nothing ignored or blocked, the child starts with the same signal state as before. A test should ignore SIGINT in its own process, block SIGTERM in the calling thread, spawn a program that handles neither, and check that `"\x03"` ends one run and a sent SIGTERM ends another. It must restore its own signal state afterwards.

@@ -9,12 +9,37 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace keld::testing {
+
+namespace {
+
+// What a terminal raises to interrupt, stop or end a program: the interrupt, quit and suspend
+// keys, reading or writing from the background, and the hangup.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP};
+
+// Ignored signals and the mask outlive execve, so without this a child would answer ^C or not
+// depending on how the tests were started. Runs between fork and execve: async-signal-safe calls
+// only.
+void ResetSignals() {
+  struct sigaction act {};
+  act.sa_handler = SIG_DFL;
+  ::sigemptyset(&act.sa_mask);
+  for (int sig : kTerminalSignals) {
+    ::sigaction(sig, &act, nullptr);
+  }
+  // Unblocked last, so that nothing is let through to an old disposition from the list.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 PtyHarness::PtyHarness(int cols, int rows) {
   struct winsize ws {};
@@ -72,6 +97,8 @@
   // dup2 copies lack the close-on-exec flag and so outlive execve, while master_ and slave_ do
   // not. A failed execve shows as exit status 127.
   if (pid == 0) {
+    // Before the terminal is taken: from then on a typed key can raise a signal here.
+    ResetSignals();
     ::setsid();
     ::ioctl(slave_, TIOCSCTTY, 0);
     ::dup2(slave_, 0);
